cachedStore hands back any non-empty file it finds in bench-data. A store made yesterday has no orders dated today, and a store made with another order count is returned for the count asked for now. Changing the values the store is made from has no effect until someone deletes the file by hand.

A kept store should be reused only while it matches the request, the current day and those values, and its size is unchanged. Otherwise it should be made again, including over an empty leftover. Stores kept from before may be regenerated once. The progress message should stop saying "once".

The reuse test in cachedStore is a single condition: if QFileInfo(path).size() is above zero, the path is returned. The comment above it admits that the order count plays no part. Nothing in that condition looks at the date or at how the content was produced, so the first store ever made under a name is the one every later run gets.

The date matters most. orderFor derives createdAt from QDate::currentDate(), and its comment says that the last orders fall on today so that the order list shows them without a search. That holds on the day the file is generated and stops holding the next morning. A benchmark that opens the order list then probably measures a nearly empty list, and nothing in its output says so.

Take the call the server store benchmark makes, with the name customers-year.json and 2500 orders. Suppose the file was made on 2025-03-04. Orders 2491 to 2500 have an offset of zero days, since -(2500 - 2491) / 10 is -9 / 10 and truncates to 0, so they carry 2025-03-04T09:00:00. On 2025-03-05 the present condition sees a non-empty file and returns it, although no order in it is dated the 5th. With the new check the recorded day is 2025-03-04 and the expected day is 2025-03-05, so the file is made again and those ten orders land on the 5th.

The count is the second case. If someone calls cachedStore with the same name and 100 orders for a quick trial, the next call with 2500 gets the file with 100 orders. The caller has asked for a number and has no hint that it was ignored. Under the new lines the recorded text says orders 100, the expected text says orders 2500, and the two differ.

The third case is a change to the generator itself. JPEG quality, the noise range, the number of pictures and the photos per order are literals scattered over several functions. Anyone who tunes one of them and reruns a benchmark still measures the old data.

I want a description of the store kept next to it, compared as a whole. stampOf builds a short text with one key and value per line, and isCurrent compares that text with the content of the file named after the store plus .stamp. One byte comparison covers the count, the day and the generator values together, and there is no parsing that could go wrong. A missing or unreadable stamp simply counts as not current.

The alternative is to load the kept store and inspect it: count the orders and look at the last createdAt. That costs a scan of a very large file before every benchmark, and it leaves the CustomerStore instance knowing the file, which the forget() call here exists to avoid. It would also say nothing about JPEG quality or noise. Putting the count and day into the file name is cheaper, but each day would leave another huge file behind, and the caller's name would no longer be the file's name.

For the generator values to appear in the stamp they need names, so the literals become constants: JpegQuality, CameraNoise, StorePictures, PhotosPerOrder, OrdersPerDay and YearOrders. Their values are the ones in use now, so the arithmetic gives the same results. The noise, for example, draws from random.bounded(2 * CameraNoise + 1), which is still bounded(5), and subtracts 2. Colours and shapes are not worth naming one by one. StoreRecipe stands for them and has to be raised by hand when they change, and its comment says so.

I also record the size of the store. A run that alters the kept file in place would otherwise pass as current, while its orders are no longer the ones requested. The size is already fetched for the emptiness check, so it costs nothing more. It is not a checksum, and a rewrite of equal length would slip through, but hashing a file this large on every run is too much. Whether any benchmark writes into the kept file directly still has to be checked; if one does, it will now cause a fresh generation each time.

Regeneration brings a problem that the present lines already have in a small form. QFile::rename refuses to replace an existing file. The comment promises that an empty file is generated again, yet with an empty file at path the rename fails, the function prints "could not write" and returns an empty path. Once stale stores are replaced as well, that would happen every day. So the old stamp and the old store are removed before saveCustomers runs, which also frees their space before the new file is written.

The order of these steps protects against interruption. The old stamp goes before the old store, and the new stamp is written only after the rename has succeeded. If the process dies anywhere in between, there is either no store or a store without a stamp, and both lead to a new generation. I write the stamp with JsonFileStore::writeFileWhole, because it replaces a file only once the new content is on disk.

If the stamp itself cannot be written, the store is still complete and right for this run. Returning an empty path would turn a working benchmark into a failed one, so the path is returned and a message says that the next run will make the store again. Midnight needs some care too. The day is read once before the generation starts, so if the date changes while orders are being built, the stamp names the earlier day and the next run rebuilds. That errs in the safe direction.

The visible cost is one generation per day of use instead of one per build folder. I accept it, since the benefit is that the numbers of two days describe the same situation. Stores that exist already have no stamp, so they are rebuilt on the next run. The message says which day the store is for, because "once" would be false. cachedStore keeps its signature and still returns an empty path when the store cannot be written.

A test should call cachedStore twice with a small count and check that the second call leaves the modification time alone. It should then call it with another count under the same name and check that loading the file gives the new number of orders. Changing the day line in the stamp should force a rebuild, as should appending a byte to the store. An empty file placed at path beforehand should end in a usable store rather than an empty result.

@@ -1,14 +1,18 @@
 /*
  * Generates the benchmarks' data: camera-sized JPEG pictures held as "name|base64" strings, orders
- * that carry four of them each, and a year-sized store file that is built once and then reused.
+ * that carry four of them each, and a year-sized store file that is reused while it is still what
+ * would be generated now.
  * grainyEntry and cameraEntry draw a picture from a seed, so the same seed gives the same picture,
  * and hand it to entryOf for encoding. orderFor spreads orders ten to a day, ending today.
  * cachedStore writes its list through the store's own save, moves the file into bench-data and
- * tells the store to forget. An empty path back means the file could not be made.
+ * tells the store to forget. A stamp file beside the store says what it was made from; when that
+ * differs from what is wanted now, the store is made again. An empty path back means the file
+ * could not be made.
  */
 #include "benchdata.h"
 
 #include "records/store/customerstore.h"
+#include "records/store/jsonfilestore.h"
 #include "records/store/recordstore.h"
 
 #include <QBuffer>
@@ -26,14 +30,61 @@
 
 namespace {
 
+// What a generated store is made from. All of these go into its stamp, so changing one has the
+// store made again.
+constexpr int JpegQuality = 95;
+// The camera pictures' noise, up to this much either way per pixel.
+constexpr int CameraNoise = 2;
+// Different pictures in a store, shared out among its orders.
+constexpr int StorePictures = 12;
+constexpr int PhotosPerOrder = 4;
+constexpr int OrdersPerDay = 10;
+// The id of the year's last order, the one dated today.
+constexpr int YearOrders = 2500;
+// Stands for everything the values above do not show, such as the pictures' colours and shapes or
+// the orders' texts: raise it by one when those change.
+constexpr int StoreRecipe = 1;
+
 QString entryOf(const QImage &image, const QString &name)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Quality 95. Base64 output is plain ASCII, so Latin-1 reads it unchanged.
-    image.save(&buffer, "JPEG", 95);
+    // Base64 output is plain ASCII, so Latin-1 reads it unchanged.
+    image.save(&buffer, "JPEG", JpegQuality);
     return name + QLatin1Char('|') + QString::fromLatin1(bytes.toBase64());
+}
+
+// The stamp of a store with `orders` orders, made on `day`, whose file is `bytes` long: one
+// "key value" line for each thing that decides its content.
+QByteArray stampOf(int orders, const QDate &day, qint64 bytes)
+{
+    QByteArray stamp;
+    const auto add = [&stamp](const char *key, const QByteArray &value) {
+        stamp.append(key).append(' ').append(value).append('\n');
+    };
+    add("recipe", QByteArray::number(StoreRecipe));
+    add("jpeg-quality", QByteArray::number(JpegQuality));
+    add("camera-noise", QByteArray::number(CameraNoise));
+    add("pictures", QByteArray::number(StorePictures));
+    add("photos-per-order", QByteArray::number(PhotosPerOrder));
+    add("orders-per-day", QByteArray::number(OrdersPerDay));
+    add("year-orders", QByteArray::number(YearOrders));
+    add("orders", QByteArray::number(orders));
+    add("day", day.toString(Qt::ISODate).toLatin1());
+    add("bytes", QByteArray::number(bytes));
+    return stamp;
+}
+
+// Whether the store at `path` is the one that would be generated on `day`. A store that is missing
+// or empty, or has no readable stamp, is not.
+bool isCurrent(const QString &path, const QString &stampPath, int orders, const QDate &day)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0)
+        return false;
+    QFile stamp(stampPath);
+    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == stampOf(orders, day, bytes);
 }
 
 } // namespace
@@ -106,8 +157,8 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Lighter noise than grainyEntry: -2 to +2 per pixel.
-            const int n = int(random.bounded(5)) - 2;
+            // Lighter noise than grainyEntry: -CameraNoise to +CameraNoise per pixel.
+            const int n = int(random.bounded(2 * CameraNoise + 1)) - CameraNoise;
             const QRgb p = line[x];
             line[x] = qRgb(qBound(0, qRed(p) + n, 255), qBound(0, qGreen(p) + n, 255),
                            qBound(0, qBlue(p) + n, 255));
@@ -126,29 +177,33 @@
     c.phone = QStringLiteral("1380000%1").arg(id, 5, 10, QLatin1Char('0'));
     c.fitterName = QStringLiteral("Inspector");
     // Ten a day, the last ones today: the order list shows them without a search.
-    c.createdAt = QDate::currentDate().addDays(-(2500 - id) / 10).toString(Qt::ISODate) +
-                  QStringLiteral("T09:00:00");
-    for (int k = 0; k < 4; ++k)
-        c.photos.append(photos.at((id * 4 + k) % photos.size()));
+    const QDate day = QDate::currentDate().addDays(-(YearOrders - id) / OrdersPerDay);
+    c.createdAt = day.toString(Qt::ISODate) + QStringLiteral("T09:00:00");
+    for (int k = 0; k < PhotosPerOrder; ++k)
+        c.photos.append(photos.at((id * PhotosPerOrder + k) % photos.size()));
     return c;
 }
 
-// The store file kept in the build folder, made on first use.
+// The store file kept in the build folder, made on first use and again when it is out of date:
+// on another day, for another order count, or after a change to what it is made from.
 QString cachedStore(const QString &name, int orders)
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data");
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name;
-    // An existing non-empty file is reused whatever its order count. A missing or empty file is
-    // generated again.
-    if (QFileInfo(path).size() > 0)
+    const QString stampPath = path + QStringLiteral(".stamp");
+    // Read once, before the orders are dated: should midnight pass meanwhile, the stamp names the
+    // earlier day and the next run makes the store again.
+    const QDate today = QDate::currentDate();
+    if (isCurrent(path, stampPath, orders, today))
         return path;
-    std::printf("generating %s (%d orders, once)...\n", qPrintable(path), orders);
+    std::printf("generating %s (%d orders, for %s)...\n", qPrintable(path), orders,
+                qPrintable(today.toString(Qt::ISODate)));
     // Flushed so the message shows before the long generation starts.
     std::fflush(stdout);
     QStringList photos;
-    // Twelve pictures, with odd indexes named R and even ones L.
-    for (int i = 0; i < 12; ++i)
+    // Odd indexes are named R and even ones L.
+    for (int i = 0; i < StorePictures; ++i)
         photos.append(cameraEntry(i, QStringLiteral("20250304_0900%1_%2")
                                          .arg(i, 2, 10, QLatin1Char('0'))
                                          .arg(i % 2 ? QLatin1Char('R') : QLatin1Char('L'))));
@@ -158,8 +213,12 @@
     // Written by the store itself, through a data folder of the bench's own.
     const QString target = customersFilePath();
     // The current store file is removed. The file saveCustomers writes is then renamed into
-    // bench-data.
+    // bench-data, where an outdated or empty store has to go first: QFile::rename replaces
+    // nothing. Its stamp goes before it, so no stamp is ever left beside a store it does not
+    // describe.
     QFile::remove(target);
+    QFile::remove(stampPath);
+    QFile::remove(path);
     if (!saveCustomers(list) || !QFile::rename(target, path)) {
         std::printf("could not write %s\n", qPrintable(path));
         return {};
@@ -167,6 +226,12 @@
     // The file the store wrote no longer lies at its path, so the store instance is told to
     // forget.
     CustomerStore::instance().forget();
+    // Last of all, so only a complete store has a stamp. Without one the store still serves this
+    // run.
+    if (!JsonFileStore::writeFileWhole(stampPath,
+                                       stampOf(orders, today, QFileInfo(path).size())))
+        std::printf("could not write %s, the next run makes the store again\n",
+                    qPrintable(stampPath));
     return path;
 }
 
